The geometry tests check rotating a point about an off-origin centre, but rotation and scaling matrices built with such a centre are untested. A centre that is ignored or applied in the wrong order would go unnoticed. Pin down where these matrices take points and vectors.

The rotation test turns a point about the centre (1,1,0) with rotateBy and expects (2,1,0). The same operation also exists as a matrix: AcGeMatrix3d::rotation takes an angle, an axis and a center that defaults to the origin, and AcGeMatrix3d::scaling has the same optional center. No test passes that argument to either function. An implementation that dropped it, or composed the two translations in the wrong order, would therefore pass today.

I put the rotation case right after the rotateBy check, because the worked result is already explained there and both forms have to agree. The point (1,0,0) sent through the matrix must land on (2,1,0). A matrix that ignored the centre would give (0,1,0), and one with its translations swapped would give (-2,1,0), so this one point tells the failures apart. I state the expected point by hand instead of comparing against the result of rotateBy, since a mistake shared by both would otherwise cancel out.

Scaling gets its own test with the centre (1,2,3) and the factors 2, 3 and 4. Three different factors and three different centre coordinates mean that mixed-up components show. The centre itself has to stay where it is. The point (2,3,4) is offset from it by (1,1,1), which scales to (2,3,4), so the result is (3,5,7). About the origin the same point would go to (4,9,16).

The other edge is vectors. The header says that points take the translation, so a vector must see only the linear part, whatever the centre. The rotation matrix must take the vector (1,0,0) to (0,1,0), and the scaling matrix must take (1,1,1) to (2,3,4). transformBy changes its object in place and returns a reference to it, so each check starts from a fresh value. The existing ExpectNear overloads cover both types, and their tolerance of 1e-12 leaves room for the rounding in a quarter turn.

@@ -99,6 +99,14 @@
     // (1,0,0), hence (2,1,0).
     ExpectNear(b.rotateBy(quarter, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0)),
                AcGePoint3d(2, 1, 0));
+    // The matrix form takes the same centre and must move the point to the same place.
+    const AcGeMatrix3d turn =
+        AcGeMatrix3d::rotation(quarter, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0));
+    AcGePoint3d viaMatrix(1, 0, 0);
+    ExpectNear(viaMatrix.transformBy(turn), AcGePoint3d(2, 1, 0));
+    // A vector has no position, so the centre does not matter to it.
+    AcGeVector3d direction(1, 0, 0);
+    ExpectNear(direction.transformBy(turn), AcGeVector3d(0, 1, 0));
     AcGePoint3d c(0, 0, 1);
     // The axis has length 2, which must not affect the angle or the result.
     ExpectNear(c.rotateBy(quarter, AcGeVector3d(2, 0, 0)), AcGePoint3d(0, -1, 0));
@@ -131,4 +139,17 @@
     EXPECT_TRUE(singular.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
+TEST(Matrices, ScalingAboutACentreLeavesTheCentreInPlace) {
+    const AcGePoint3d centre(1, 2, 3);
+    const AcGeMatrix3d m = AcGeMatrix3d::scaling(AcGeScale3d(2, 3, 4), centre);
+    AcGePoint3d fixed = centre;
+    ExpectNear(fixed.transformBy(m), centre);
+    // The offset (1,1,1) from the centre becomes (2,3,4), hence (3,5,7).
+    AcGePoint3d p(2, 3, 4);
+    ExpectNear(p.transformBy(m), AcGePoint3d(3, 5, 7));
+    // Vectors are scaled but not shifted.
+    AcGeVector3d v(1, 1, 1);
+    ExpectNear(v.transformBy(m), AcGeVector3d(2, 3, 4));
+}
+
 } // namespace
